The triangle scenes in the glTF tests carry positions only, so a placement test built on them cannot notice a reader that transforms normals wrongly or leaves a mirrored triangle inside out. Such a mesh has the right points and still renders wrongly. Extend the tests to cover triangles with normals, with and without indices, under uneven scale, mirroring in one axis, mirroring that cancels out, rotation combined with a mirror, and a shear matrix, and also a mesh that no node uses. Check positions, normal directions and face orientation. Existing scenes must keep their bytes.

TriangleScene builds the small glTF files that the placement tests read. It writes nine floats for three positions, optionally some 16-bit indices, and a JSON part whose only attribute is POSITION. Whatever node transform a test passes in, the resulting file has no normals to transform. The scene can therefore show where corners land, but not whether shading data follows them.

The reader documents more than that. The header for the mesh functions says that glTF normals go through the inverse transpose, that windings are turned where a transform mirrors, and that a mesh no node uses is taken as it stands. These are the parts of placement that are easy to get wrong without noticing, because the positions remain perfectly plausible.

A mirror shows this well. With scale [-1, 1, 1] the corners land at (0,0,0), (-1,0,0) and (0,1,0). Taken in the order 0, 1, 2 their cross product points along (0,0,-1), although the triangle's own normal is still (0,0,1) after the inverse transpose. Only a turned winding faces (0,0,1) again. A test that compares just the three points passes in both situations.

The scene builder needs normals first. I add them as a trailing bool parameter that defaults to false, because the existing calls pass at most a mode and an index count and should not have to change. A second builder for scenes with normals would repeat nearly all of the JSON, and the two copies would have to be kept in step, so I prefer to extend the one that exists.

The three normals are (0,0,1), (0.6,0,0.8) and (0,0.6,0.8). They are unit vectors up to rounding, and they differ so that a mix-up between corners shows. The first is perpendicular to the triangle on purpose: the true normal of a plane transforms by the inverse transpose too, so the placed first normal is also the direction in which the placed face must point. One expected value then serves both the normal check and the winding check.

The layout in the buffer needs some care. The normals go directly after the positions, at byte 36, and the indices follow them. Placing the normals after the indices would leave the floats unaligned for an odd index count. The index offset therefore becomes the size of the buffer at that moment, and the index view and accessor become number 2 when normals are present.

For a scene without normals nothing changes in the file. With 30 indices, the present lines write 36 bytes of positions and 60 bytes of indices, with the index view at offset 36 and the indices in accessor 1. The new lines compute the same 36 and the same number 1, and the extra JSON fragments are empty strings. With normals and 6 indices the buffer holds 36 + 36 + 12 = 84 bytes, and the indices start at 72.

The uneven scale [2, 1, 0.5] separates the inverse transpose from the plain matrix. The corner normal (0.6,0,0.8) must come out along (0.3,0,1.6). A reader that applied the scale itself would give (1.2,0,0.4), which leans the wrong way. The first normal alone would miss this mistake, since (0,0,1) keeps its direction under either rule.

Mirroring needs more than one case. A reader could look for any negative scale factor instead of the sign of the determinant, so I include [-1, -1, 1], where the two reflections cancel and the winding must stay. A further case splits the reflections between a parent and its child, with a translation on the child. There the parent's mirror must also move the child's offset, so the first corner lands at (0,-3,0).

For the rotation I use the quaternion [0.5, 0.5, 0.5, 0.5], which sends x to y, y to z and z to x without irrational numbers. Combined with scale [1, 1, -2] and translation [1, 2, 3] it puts the corners at (1,2,3), (1,3,3) and (1,2,4), and the face must point along (-1,0,0). An inverted rotation or the wrong order of translation and rotation gives different points.

The last transform is a matrix, written column by column as glTF stores it. It shears z by x and moves the triangle by (4,5,6). The second corner becomes (5,5,7) and the first normal turns to (-1,0,1), before scaling to unit length. If the matrix were read row by row, both the shear and the translation would end up in the wrong entries, so the points alone would reveal it.

I compare directions, not lengths. The header promises the inverse transpose but says nothing about renormalizing, so the test scales both sides to unit length before comparing and does not pin down a detail that nobody promised. The comparison allows a distance of 1e-5, which leaves room for float rounding and is far below the differences between right and wrong answers here. A NaN makes the comparison false, so it fails the check.

In the same spirit I do not demand a particular index order for a turned triangle. Both (0,2,1) and (1,0,2) are correct, so the test computes the cross product of the corners that the face actually names. It first checks that the face is a valid triangle within three vertices, so a bad index stops the test before it is used to read an array.

Each transform runs once without indices and once with 6, because turning the winding may well take separate paths for the two forms. The indexed form repeats the triangle, so two faces are expected on the same three vertices, and each must face the right way. The expectations come from the documented behaviour and from arithmetic on the inputs. A failure would most likely mean that the reader breaks its own promise, and then the reader is the place to look.

@@ -1,5 +1,6 @@
-// glTF: scenes whose node graph places meshes many times, reading when memory runs out, and
-// the writer's files read back by our reader and inspected with tinygltf.
+// glTF: scenes whose node graph places meshes many times, or mirrored and distorted, reading
+// when memory runs out, and the writer's files read back by our reader and inspected with
+// tinygltf.
 #include "apps/meshio/MeshFile.h"
 
 #include <gtest/gtest.h>
@@ -69,32 +70,49 @@
 }
 
 // One triangle at (0,0,0) (1,0,0) (0,1,0), drawn as `mode`, with `indices` corners that
-// repeat 0 1 2 (none: drawn without indices), placed by the nodes given as JSON.
+// repeat 0 1 2 (none: drawn without indices), placed by the nodes given as JSON. With
+// `normals` the corners have the normals (0,0,1), which is the triangle's own, (0.6,0,0.8)
+// and (0,0.6,0.8).
 std::string TriangleScene(const std::string& roots, const std::string& nodes, int mode = 4,
-                          int indices = 0)
+                          int indices = 0, bool normals = false)
 {
     std::string bin;
     for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
         bin += Bytes(v);
+    if (normals)
+        for (float v : {0.f, 0.f, 1.f, 0.6f, 0.f, 0.8f, 0.f, 0.6f, 0.8f})
+            bin += Bytes(v);
+    // The indices follow the normals, in the buffer and in the numbering of the views and
+    // accessors.
+    const size_t indexOffset = bin.size();
+    const std::string indexNumber = normals ? "2" : "1";
     for (int i = 0; i < indices; ++i)
         bin += Bytes(uint16_t(i % 3));
     const std::string indexAccessor =
         indices == 0 ? ""
-                     : R"(, {"bufferView": 1, "componentType": 5123, "type": "SCALAR", "count": )" +
+                     : R"(, {"bufferView": )" + indexNumber +
+                           R"(, "componentType": 5123, "type": "SCALAR", "count": )" +
                            std::to_string(indices) + "}";
     const std::string indexView = indices == 0
                                       ? ""
-                                      : R"(, {"buffer": 0, "byteOffset": 36, "byteLength": )" +
+                                      : R"(, {"buffer": 0, "byteOffset": )" +
+                                            std::to_string(indexOffset) + R"(, "byteLength": )" +
                                             std::to_string(2 * indices) + "}";
+    const std::string normalAccessor =
+        normals ? R"(, {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"})" : "";
+    const std::string normalView =
+        normals ? R"(, {"buffer": 0, "byteOffset": 36, "byteLength": 36})" : "";
     return Glb(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": )" + roots +
                    R"(}], "nodes": )" + nodes +
-                   R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "mode": )" +
-                   std::to_string(mode) + (indices ? R"(, "indices": 1)" : "") +
+                   R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0)" +
+                   (normals ? R"(, "NORMAL": 1)" : "") + R"(}, "mode": )" + std::to_string(mode) +
+                   (indices ? R"(, "indices": )" + indexNumber : "") +
                    R"(}]}], "buffers": [{"byteLength": )" + std::to_string(bin.size()) +
-                   R"(}], "bufferViews": [{"buffer": 0, "byteLength": 36})" + indexView +
+                   R"(}], "bufferViews": [{"buffer": 0, "byteLength": 36})" + normalView +
+                   indexView +
                    R"(], "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3,
                    "type": "VEC3"})" +
-                   indexAccessor + "]}",
+                   normalAccessor + indexAccessor + "]}",
                bin);
 }
 
@@ -189,6 +207,93 @@
     }
 }
 
+namespace
+{
+
+QX_3fVector Unit(QX_3fVector v)
+{
+    v.Unitize();
+    return v;
+}
+
+// Equal but for rounding; for points and vectors.
+template <class T> bool Near(const T& a, const T& b)
+{
+    return (a - b).Length() < 1e-5;
+}
+
+} // namespace
+
+TEST(Gltf, placementCarriesNormalsAndWindings)
+{
+    // This test verifies that normals go through the inverse transpose and that a mirrored
+    // triangle is turned. The first corner's normal is the triangle's own, so the placed
+    // faces must point along it, whatever the transform.
+    struct Case
+    {
+        const char* what;
+        const char* nodes;
+        QX_3fPoint points[3];
+        QX_3fVector normals[3]; // directions, of any length
+    };
+    const Case cases[] = {
+        {"no node uses the mesh", "[{}]",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}}},
+        {"uneven scale", R"([{"mesh": 0, "scale": [2, 1, 0.5]}])",
+         {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+         {{0, 0, 2}, {0.3f, 0, 1.6f}, {0, 0.6f, 1.6f}}},
+        {"one axis mirrored", R"([{"mesh": 0, "scale": [-1, 1, 1]}])",
+         {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+         {{0, 0, 1}, {-0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}}},
+        {"two axes mirrored", R"([{"mesh": 0, "scale": [-1, -1, 1]}])",
+         {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
+         {{0, 0, 1}, {-0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}}},
+        {"a mirror below a mirror",
+         R"([{"children": [1], "scale": [1, -1, 1]},
+             {"mesh": 0, "translation": [0, 3, 0], "scale": [-1, 1, 1]}])",
+         {{0, -3, 0}, {-1, -3, 0}, {0, -4, 0}},
+         {{0, 0, 1}, {-0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}}},
+        // the rotation takes x to y, y to z and z to x
+        {"rotated and mirrored",
+         R"([{"mesh": 0, "translation": [1, 2, 3], "rotation": [0.5, 0.5, 0.5, 0.5],
+              "scale": [1, 1, -2]}])",
+         {{1, 2, 3}, {1, 3, 3}, {1, 2, 4}},
+         {{-0.5f, 0, 0}, {-0.4f, 0.6f, 0}, {-0.4f, 0, 0.6f}}},
+        // z grows by x; the matrix is given column by column
+        {"sheared by a matrix",
+         R"([{"mesh": 0, "matrix": [1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1]}])",
+         {{4, 5, 6}, {5, 5, 7}, {4, 6, 6}},
+         {{-1, 0, 1}, {-0.2f, 0, 0.8f}, {-0.8f, 0.6f, 0.8f}}},
+    };
+    for (const Case& c : cases)
+        for (int indices : {0, 6})
+        {
+            SCOPED_TRACE(std::string(c.what) + (indices ? ", indexed" : ", without indices"));
+            QX_Mesh mesh;
+            const CMeshIoResult result =
+                Read("placed.glb", TriangleScene("[0]", c.nodes, 4, indices, true), mesh);
+            ASSERT_TRUE(result.Ok()) << result.message;
+            ASSERT_EQ(mesh.VertexCount(), 3);
+            ASSERT_EQ(mesh.m_vertexNormals.Count(), 3);
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_TRUE(Near(mesh.m_vertices[k], c.points[k])) << "corner " << k;
+                EXPECT_TRUE(Near(Unit(mesh.m_vertexNormals[k]), Unit(c.normals[k])))
+                    << "normal " << k;
+            }
+            ASSERT_EQ(mesh.FaceCount(), indices ? 2 : 1);
+            for (const QX_MeshFace& f : mesh.m_faces)
+            {
+                ASSERT_TRUE(f.IsTriangle() && f.IsValid(3));
+                const QX_3fPoint& corner = mesh.m_vertices[f.vi[0]];
+                const QX_3fVector facing = QX_CrossProduct(mesh.m_vertices[f.vi[1]] - corner,
+                                                           mesh.m_vertices[f.vi[2]] - corner);
+                EXPECT_TRUE(Near(Unit(facing), Unit(c.normals[0]))) << "the face is inside out";
+            }
+        }
+}
+
 TEST(Gltf, sharedChildrenArePlacedOncePerPath)
 {
     // Node 3 is reached through node 1 once and through node 2 twice, and below a second
